An exception thrown by a request's callbacks is not handled by the runner today. If the work throws on the worker thread, the whole program ends. If start throws, the request never finishes. If an end throws, the runner is left in its delivering state. Long maps and reads can run out of memory, so one bad request should cost only itself. It should end as Cancelled, or as Superseded if it was replaced, with the reason sent to its progress watchers and written as a warning. A throwing end should only be warned about, and the queue should go on.

The runner calls three pieces of code that belong to the owner: start and end on the owner's thread, and the work on the worker thread. None of these calls expects an exception. That matters for this class in particular, because it exists to run the long and memory-hungry jobs, and those are the ones most likely to meet a std::bad_alloc or an error from a library.

The work is the worst case. workerLoop calls work(*progress) with nothing around it, and the loop is the body of a std::thread. An exception that leaves that body calls std::terminate, so a map that fails takes the window down with everything the user has open. The owner gets no chance to react, because the queued finishRunning call is only posted after the work has returned.

A start that throws fails more quietly. By the time startNext calls it, the item is already in running and started has been emitted. The exception leaves startNext before the work is handed over, so the worker has nothing to run and no finish is ever posted for that item. The request then stays in running, its end is not called, and later requests probably wait behind it for good.

An end that throws leaves a smaller trap. finishRunning sets delivering to true, calls the end and sets it back to false, and an exception skips that last assignment together with the startNext and the ended signal after it. In endWaiting the ends are called in a loop, so the first one that throws keeps the remaining requests from hearing that they were dropped or superseded.

The owner needs a defined ending for a request that failed, and the choice is among the existing values of End. Done would be wrong, since it tells the owner that the results are there. Cancelled fits best, because it already means that the work stopped on the way and kept nothing. A separate value for failure would be more exact, but End is a public enum that callers handle, and extending it is a wider change than this need justifies. The reason for the failure therefore has to travel by another route.

I can get Cancelled without touching how finishRunning decides. It computes how from done->superseded first and from done->progress->cancelled() second. If the owner's side cancels the progress of a failed item just before it calls finishRunning, the item ends as Cancelled. If a newer request had already replaced it, it still ends as Superseded, which is what the owner expects of a replaced request.

For the route, the worker turns the exception into text inside its catch block, and the queued lambda carries that QString along with the serial. I prefer text to passing a std::exception_ptr across, because the exception object can then be released on the worker, in line with the existing comment that what the work holds goes there and not on the owner's thread. An empty string has to mean that nothing failed, so an exception whose what() is empty gets the text "unknown exception", as does anything not derived from std::exception.

On the owner's thread the lambda first checks that running still holds the item with that serial. It then writes a warning, cancels the progress and reports "Failed: " plus the text, as step 0 of 1. The steps value is 1 and not 0 in case a watcher divides by it. The report goes through the WorkProgress that watchers received from started, so a batch program that prints progress lines can show the reason. The warning is there as well because a window probably replaces its progress text as soon as the request has ended.

A failed start can use the same route. startNext catches the exception, keeps it with std::current_exception, and makes a work that rethrows it on the worker. The alternative is to finish the item directly inside startNext, but then the end would be called from within submit, before the caller has its control back, and the order of events would differ from every other request that has begun. With the rethrowing work, the finish is posted as usual and the failure is handled in one place.

For ends I add one helper that both finishRunning and endWaiting use. It skips a missing end as both places do now, calls the end inside a try block, and warns if something is thrown. The request has already ended at that point, so there is nothing further to tell the owner. A scope guard that resets delivering and lets the exception go on would also repair the flag, but the exception would then pass through Qt's event delivery, which does not support that, and endWaiting would still skip its other ends.

Take a Map request with the key "map" whose work throws std::runtime_error("no room"), followed by a Read. Under the present lines the throw leaves the worker's body, and the process terminates before the Read begins. Under the new lines failure is "no room", the warning reads WorkRunner: map "map" failed: no room, the watchers get progressed(0, 1, "Failed: no room"), the Map's end receives End::Cancelled, and startNext then begins the Read.

Now take two waiting requests that are cancelled together, where the first one's end throws. Today the loop in endWaiting is left at the first call, so the second request's end is not called although the request is already out of the queue. With the helper the first throw becomes a warning containing "threw in its end", and the second end still receives End::Dropped.

One difference may be noticed by a caller. An exception from a start or an end can at present come out of the call that triggered it, for example submit, and afterwards it does not. The analysis code submits its requests as plain statements and expects the outcome in end, so I take this to be safe, though it still has to be checked that no caller wraps such a call in a try block of its own. Requests that throw nothing take the same steps as before, since failure stays empty and the lambda goes straight to finishRunning.

Tests should pin down a throwing work, a throwing start and a throwing end, each followed by an ordinary request that must end as Done after waitForIdle. The first two should also check for End::Cancelled and for the progressed text, once with a std::exception and once with a thrown int to cover the "unknown exception" text. A work that is superseded while it waits at a gate and then throws should end as Superseded. One more case should cancel two waiting requests whose first end throws, and check that the second end is called.

@@ -5,14 +5,74 @@
  * finishRunning back as a queued call and sets `returned`. finishRunning works out how the request
  * ended, calls its end and begins the next one. Serial numbers tie each posted finish and each
  * supersede to its own item.
+ *
+ * What a request's start, work or end throws stays with that request. A start or work that threw
+ * ends as Cancelled (Superseded if it was replaced), its reason reported on its progress and
+ * written as a warning; an end that threw is only warned about. The queue goes on either way.
  */
 #include "workrunner.h"
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <utility>
 
 #include "vectorstate.h"
+
+namespace {
+
+// The kind as the warnings name it.
+const char *kindText(WorkRunner::Kind kind)
+{
+    switch (kind) {
+    case WorkRunner::Kind::Read:
+        return "read";
+    case WorkRunner::Kind::StackRead:
+        return "stack read";
+    case WorkRunner::Kind::Map:
+        return "map";
+    case WorkRunner::Kind::Write:
+        return "write";
+    }
+    return "work";
+}
+
+// What the exception being handled says of itself; to be called from a catch block only. Never
+// empty, so that an empty text can stand for "nothing was thrown".
+QString failureText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        text = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to ask for.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown exception") : text;
+}
+
+// For example: WorkRunner: map "map" failed: std::bad_alloc
+void warnFailure(const WorkRunner::Request &request, const char *what, const QString &text)
+{
+    const QString key = request.key.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(request.key);
+    qWarning("WorkRunner: %s%s %s: %s", kindText(request.kind), qPrintable(key), what, qPrintable(text));
+}
+
+// Calls the request's end, if it has one. Nothing it throws gets out: the request has ended by
+// then, and the caller still has the rest of the queue to see to.
+void callEnd(const WorkRunner::Request &request, WorkRunner::End how)
+{
+    if (!request.end)
+        return;
+    try {
+        request.end(how);
+    } catch (...) {
+        warnFailure(request, "threw in its end", failureText());
+    }
+}
+
+} // namespace
 
 // The thread starts here; `worker` is the last member declared, so the mutex, condition and flags
 // it reads are built before it runs.
@@ -157,9 +217,18 @@
     Item *item = running.get();
     // Watchers connect to the progress before its first report.
     emit started(item->progress.get());
+    Work work;
+    try {
+        if (item->request.start)
+            work = item->request.start(*item->progress);
+    } catch (...) {
+        // Thrown again on the worker, so that a failed start ends the way a failed work does: by
+        // a posted finish, not from inside the submit that began it.
+        const std::exception_ptr failure = std::current_exception();
+        work = [failure](WorkProgress &) { std::rethrow_exception(failure); };
+    }
     // With no start, or an empty work, a no-op runs so that the worker still posts a finish and
     // the end is still called.
-    Work work = item->request.start ? item->request.start(*item->progress) : Work();
     if (!work)
         work = [](WorkProgress &) {};
     const std::lock_guard<std::mutex> lock(mutex);
@@ -181,8 +250,8 @@
     // tested for supersede first and ends as Superseded.
     const End how = done->superseded ? End::Superseded : done->progress->cancelled() ? End::Cancelled : End::Done;
     delivering = true;
-    if (done->request.end)
-        done->request.end(how);
+    // Lets no exception out, so `delivering` is always cleared and the next request begins.
+    callEnd(done->request, how);
     delivering = false;
     startNext();
     emit ended();
@@ -200,9 +269,9 @@
         }
     }
     // Called once the queue is whole again: an end may ask for more.
+    // One that throws does not keep the others from being told.
     for (const auto &item : ended)
-        if (item->request.end)
-            item->request.end(how);
+        callEnd(item->request, how);
 }
 
 void WorkRunner::workerLoop()
@@ -220,13 +289,32 @@
         // mutex meanwhile.
         lock.unlock();
         VectorState::clearUpper();
-        work(*progress);
+        // An exception that left this thread would end the program. Only its text goes on to the
+        // owner; empty means that the work returned normally.
+        QString failure;
+        try {
+            work(*progress);
+        } catch (...) {
+            failure = failureText();
+        }
         work = nullptr; // what it holds goes here, not on the owner's thread
         lock.lock();
         // Posted before `returned` is set, so the call is already queued when waitForIdle wakes
         // and sends the posted events.
         QMetaObject::invokeMethod(
-            this, [this, serial] { finishRunning(serial); }, Qt::QueuedConnection);
+            this,
+            [this, serial, failure] {
+                if (!failure.isEmpty() && running && running->serial == serial) {
+                    warnFailure(running->request, "failed", failure);
+                    // Makes finishRunning report Cancelled: like a stopped work, a failed one has
+                    // no results to hand back. A superseded one still ends as Superseded.
+                    running->progress->cancel();
+                    // Last, since a watcher called from here may close the runner.
+                    running->progress->report(0, 1, QStringLiteral("Failed: %1").arg(failure));
+                }
+                finishRunning(serial);
+            },
+            Qt::QueuedConnection);
         returned = true;
         wake.notify_all();
     }
